The polygonal layer tests compare the written text of an exterior weight, but no test reads a weight back, and the interior weight is not exercised at all. A layer that lost a weight on reading, or confused the two, would pass. Please cover both weights: the defaults of a fresh layer, the round trip through XML next to a path, including values where one pen has the other pen's default, and undo and redo of weight changes together with a path change and on their own. Saved drawings and undo depend on this.

The opening comment describes these tests as being about the path: how the layer writes it, reads it back and records its changes. The layer has more state than that. It also carries an interior weight with default 3 and an exterior weight with default 1, each with its own getter and setter. They are saved and undone like the path, so they belong in the same tests.

The first test comes closest to covering them. Its expected text contains an exterior element with the weight 2 followed by the path, so the writing of one weight is pinned. The next statement then passes a malformed point to the reader and expects an exception. The good text with the weight in it is not given to another layer there, so a reader that skipped the exterior element would not be noticed at this point.

The interior weight is in a weaker position. The expected text has no interior element, which fits a layer whose interior weight still has its default. That shows the writer leaves out a default, but not that it writes any other value. The missing element also matters for reading, because the reading layer must then end up with 3 without being told so.

I want to compare the two weights as one value, since the likeliest mistake in code with two nearly identical pens is to confuse them. A pair of integers, interior first, does this with the standard library alone. It has equality already, and GoogleTest prints both members when a comparison fails. A small struct would read slightly better at the point of use, but it would need its own operator and printer for the same message. I name the pair PenWeights and add SetWeights and WeightsOf next to NewLayer. NewLayer itself stays as it is, because the tests rely on it returning a fresh layer.

In the first test I check that a fresh layer reports 3 and 1. This gives the existing comparison with the empty polygon element a precise meaning: the text has no weights because both are at their defaults. I put the check before the four points are set, so the comment about those points still sits directly below the line it describes.

Then I read back the text that the test already compares exactly. The exterior weight in it is 2 and the interior weight is absent, so the reading layer must report 3 and 2. I also check that the x of the last point is 25.5, which the text reaches by steps of 10, 0 and 15.5 from 0. Today this example yields only a matching string; with the new checks it also has to produce the right values in a second layer. The check for the malformed point follows unchanged.

One example is not enough for the round trip, so a new test goes through seven pairs. With 5 and 4, both weights differ from their defaults, and a reader that swapped them would return 4 and 5. With 5 and 1, or 3 and 4, only one pen departs from its default, which shows that neither weight depends on the other being written.

The most useful pairs are those where a pen has the other pen's default. Take 1 and 1. If the writer compared the interior weight with the exterior default, it would leave out the interior element, and the reading layer would return 3 and 1. The new comparison fails on that, whereas 5 and 4 would pass in spite of the mistake. The pair 3 and 3 does the same for the exterior weight, and 1 and 3 puts both pens on the wrong default at once.

Each round also checks that the reader takes one child, that the path still has four points, and that writing the second layer gives the same text as the first. The last check covers the whole element without my spelling out the interior element's exact text, which I would otherwise have to infer from the exterior one. The text is streamed into the failure messages of the read checks, so a failing pair can be identified. I considered extending the exact strings instead, but a string says nothing about reading, and reading is where the gap is.

For undo I add a separate test rather than put weight changes into the existing drag. That drag is about merged path records and fresh copies, and additional records inside its operation would probably disturb what it counts. The new test builds the node and the graph in the same way and sets a starting path. It then sets the weights to 5 and 4 and assigns another path inside one operation. A second operation changes only the interior weight, to 2.

The outermost pair of BeginOperation and EndOperation is one undoable action, so the expected states follow directly. The first undo must return to 5 and 4 with the second path. The next undo must return to 3 and 1 with the starting path. Two redos must give 5 and 4, and then 2 and 4, with the second path both times. A weight left out of the log would remain at its new value after an undo. I check states and not the number of records, because how weight records merge inside an operation is a detail I would only be guessing at.

I compare paths through their descriptors, as the existing undo check does, because an undo assigns a copy and pointers would differ. The test never moves a held path in place, so the descriptors taken earlier remain valid references. Finally, the opening comment has to mention the weights and the two helpers, and it must say that the last two tests use a graph, since its present wording would otherwise become incomplete. The pair also calls for the utility header.

@@ -1,12 +1,14 @@
 /*
- * Checks how a polygonal layer writes its path as XML, reads it back and records its changes for
- * undo. Path builds a curve from two coordinate lists and NewLayer a fresh layer; the reading
- * tests pass the text written by one layer to another. The last test puts the layer into a node of
+ * Checks how a polygonal layer writes its path and the weights of its two pens as XML, reads them
+ * back and records their changes for undo. Path builds a curve from two coordinate lists and
+ * NewLayer a fresh layer; SetWeights and WeightsOf handle both weights at once. The reading tests
+ * pass the text written by one layer to another. The last two tests put the layer into a node of
  * a graph, so that its changes go through the graph's log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "diagram-nodes/layers/PolygonalLayer.h"
 #include "support/ConnectorKinds.h"
@@ -19,6 +21,8 @@
 using Layers::Polygonal::PolygonalDescriptor;
 using Layers::Polygonal::PolygonalLayer;
 using Layers::Polygonal::PolygonRef;
+// The interior weight, then the exterior one.
+using PenWeights = std::pair<std::int32_t, std::int32_t>;
 
 // The count is taken before x is moved away, since a moved-from vector has no dependable size.
 // Both lists must be equally long, because the length of y is not looked at.
@@ -34,10 +38,21 @@
     return std::static_pointer_cast<PolygonalLayer>(PolygonalBuilder().CreateLayer());
 }
 
+void SetWeights(PolygonalLayer& layer, const PenWeights& weights) {
+    layer.SetInteriorWeight(weights.first);
+    layer.SetExteriorWeight(weights.second);
+}
+
+PenWeights WeightsOf(const PolygonalLayer& layer) {
+    return {layer.GetInteriorWeight(), layer.GetExteriorWeight()};
+}
+
 TEST(PolygonalLayerTest, ThePolygonElementIsAlwaysWrittenAndThePathOnlyWithTwoPoints) {
     auto layer = NewLayer();
     EXPECT_EQ(Write(*layer), "<node>\n\t<polygon />\n</node>");
     auto read = NewLayer();
+    // A fresh layer has the default weights, which is why the text above mentions neither.
+    EXPECT_EQ(WeightsOf(*read), PenWeights(3, 1));
     read->SetPolygon(Path({1, 2, 3, 4}, {1, 1, 2, 2}));
     // The empty element replaces the four points set just before, so reading overwrites the old
     // path instead of leaving it in place.
@@ -54,6 +69,11 @@
               "<node>\n\t<polygon>\n\t\t<exterior>\n\t\t\t<weight>2</weight>\n\t\t</exterior>\n\t\t<path>\n"
               "\t\t\t<p>0; 0</p>\n\t\t\t<dp>10; 0</dp>\n\t\t\t<dp>0; -5</dp>\n\t\t\t<dp>15.5; 0</dp>\n"
               "\t\t</path>\n\t</polygon>\n</node>");
+    // The exterior weight comes back with the path; the interior one is not in the text and has
+    // its default.
+    EXPECT_EQ(Read(*read, Write(*layer)), 1);
+    EXPECT_EQ(WeightsOf(*read), PenWeights(3, 2));
+    EXPECT_EQ(read->GetPolygon()->X(3), 25.5);
     EXPECT_THROW(Read(*read, "<node><polygon><path><p>1; x</p></path></polygon></node>"), std::exception);
 }
 
@@ -80,6 +100,23 @@
     for (std::int32_t i = 0; i < 400; ++i) {
         ASSERT_EQ(read->GetPolygon()->X(i), x[static_cast<std::size_t>(i)]) << i;
         ASSERT_EQ(read->GetPolygon()->Y(i), y[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST(PolygonalLayerTest, EachWeightReadsBackWhateverTheOtherIs) {
+    // The interior default is 3 and the exterior one is 1. The last three pairs give a pen the
+    // other pen's default: a writer that mixed the defaults up would leave that weight out.
+    for (const PenWeights& weights : {PenWeights(3, 1), PenWeights(5, 1), PenWeights(3, 4), PenWeights(5, 4),
+                                      PenWeights(1, 1), PenWeights(3, 3), PenWeights(1, 3)}) {
+        auto layer = NewLayer();
+        layer->SetPolygon(Path({0, 10, 10, 20}, {0, 0, 10, 10}));
+        SetWeights(*layer, weights);
+        const std::string text = Write(*layer);
+        auto read = NewLayer();
+        EXPECT_EQ(Read(*read, text), 1) << text;
+        EXPECT_EQ(WeightsOf(*read), weights) << text;
+        EXPECT_EQ(read->GetPolygon()->Count(), 4) << text;
+        EXPECT_EQ(Write(*read), text);
     }
 }
 
@@ -115,5 +152,37 @@
     EXPECT_EQ(layer.GetPolygon()->GetDescriptor(), start);
 }
 
+TEST(PolygonalLayerTest, WeightsUndoAndRedoWithThePathOfTheirOperation) {
+    LogChain chain;
+    auto g = chain.Graph();
+    auto node = BagKind("Tests.Bag.Polygon", {&PolygonalBuilder()}).Make();
+    g->Nodes().Add(node);
+    auto& layer = *node->LayerAt<PolygonalLayer>(0);
+    layer.SetPolygon(Path({0, 10, 10, 20}, {0, 0, 10, 10}));
+    const PolygonalDescriptor start = layer.GetPolygon()->GetDescriptor();
+    g->BeginOperation("Restyling");
+    SetWeights(layer, PenWeights(5, 4));
+    layer.SetPolygon(Path({0, 10, 10, 20}, {0, 0, 25, 25}));
+    g->EndOperation();
+    const PolygonalDescriptor end = layer.GetPolygon()->GetDescriptor();
+    g->BeginOperation("Thinning");
+    layer.SetInteriorWeight(2);
+    g->EndOperation();
+
+    // The second operation changed one weight, so its undo leaves the other and the path alone.
+    chain.log.Undo();
+    EXPECT_EQ(WeightsOf(layer), PenWeights(5, 4));
+    EXPECT_EQ(layer.GetPolygon()->GetDescriptor(), end);
+    chain.log.Undo();
+    EXPECT_EQ(WeightsOf(layer), PenWeights(3, 1));
+    EXPECT_EQ(layer.GetPolygon()->GetDescriptor(), start);
+    chain.log.Redo();
+    EXPECT_EQ(WeightsOf(layer), PenWeights(5, 4));
+    EXPECT_EQ(layer.GetPolygon()->GetDescriptor(), end);
+    chain.log.Redo();
+    EXPECT_EQ(WeightsOf(layer), PenWeights(2, 4));
+    EXPECT_EQ(layer.GetPolygon()->GetDescriptor(), end);
+}
+
 }  // namespace
 }  // namespace Tarnwell::Testing
